The test that compares the printed report with the exported file can pass when neither command produces a report, and also when the file is written with bare LF line ends, although its name promises CR LF. It should fail in both situations, so that a broken report or a changed line ending is noticed.

The test runs the report once to the terminal and once with `--out`, decodes the file from CP932, turns CR LF into LF and compares the result with `shown.out`. Neither run has its status examined, and a missing file is read through `value_or("")`. If both commands are refused with status 1 and print nothing, `shown.out` is empty, the search for a CR finds none, and the last comparison is an empty text against an empty text. The test is then green although no report exists. With the new lines the same input stops at the first `ASSERT_EQ`, which compares 1 with 0 and shows the error output.

The second gap is in the line ends. `replace` changes nothing in a text that holds no CR LF, so a file with the bytes `a\nb\n` matches a terminal output of `a\nb\n` just as `a\r\nb\r\n` does. The test name says the file has CR LF, yet nothing in this test holds the program to it. I count the line ends in the raw bytes before decoding: the LF-only file gives 0 pairs against 2 line feeds and fails, while the correct file gives 2 and 2. No second byte of a CP932 character is a CR or LF, so counting on bytes is safe. A plain search for one CR LF would be simpler, but it would let a file with mixed line ends through.

I use `ASSERT` for the two statuses, the non-empty output and the existence of the file, because the later comparisons mean nothing without them and the optional must hold a value before it is dereferenced. The line end count is an `EXPECT`, so the text comparison still runs and reports its own difference. An empty exported file needs no check of its own, since it can no longer equal a `shown.out` known to hold text.

The existing checks stay: no CR on the terminal, and the same text in both places once the line ends are aligned. The program should already satisfy the new ones, since the test name states this behaviour and exporting a report for these two months is an ordinary successful command. That every line of the file ends in CR LF is my reading of that name, and a run of the test will confirm it.

@@ -444,13 +444,24 @@
 TEST(CliReport, PrintsUtf8WithLineFeedsAndWritesCp932WithCrLfOnlyToAFile) {
     CliBook book;
     const support::CliRun shown = book.run({"report", "2611", "2612"});
+    // Two failed runs would compare as two empty texts further down and pass, so there has to be a
+    // report before anything is said about its form.
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_FALSE(shown.out.empty());
     EXPECT_EQ(shown.out.find('\r'), std::string::npos);
     const QString file = book.dir.path(QStringLiteral("MOZURA.TXT"));
-    book.run({"report", "2611", "2612", "--out", file.toStdString()});
+    const support::CliRun saved =
+        book.run({"report", "2611", "2612", "--out", file.toStdString()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto bytes = book.dir.read(QStringLiteral("MOZURA.TXT"));
+    ASSERT_TRUE(bytes.has_value());
+    // The comparison below would accept a file with bare LF as well, so the line ends are counted
+    // here: every LF must have its CR. No CP932 character has either as its second byte.
+    EXPECT_EQ(bytes->count("\r\n"), bytes->count('\n'));
     // Turning CR LF into LF must leave exactly the text shown on the terminal. That text was just
     // found to hold no CR, so a lone CR in the file would fail the comparison too. The string is
     // not const because replace works in place.
-    QString exported = text::decodeCp932(book.dir.read(QStringLiteral("MOZURA.TXT")).value_or(""));
+    QString exported = text::decodeCp932(*bytes);
     EXPECT_EQ(exported.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString(),
               shown.out);
 }
